Some tests in this file cannot notice a mix-up of x and y or a faulty record order. The scaling test feeds one text to both coordinates. The order test sorts from a single reversed arrangement, gets a zero result only from a record compared with itself, and has no two records of one tile whose y values differ in sign. Please make the scaling, tile key and order tests tell x from y, check the comparison in both directions and from any starting arrangement, and cover ties between different records. The program's behaviour must not change.

The scaling test loops over its cases and calls RecordAt(text, text), so x and y always start from the same text. It then expects xScaled and yScaled to equal the same number. That checks the arithmetic well, but it says nothing about which coordinate lands in which member. If ScaleCoordinates filled both members from y, or exchanged them, every comparison in that loop would still succeed.

A concrete input shows it. Today the text "179.9999" goes into both coordinates and 1799999 is expected twice, which a version that scales y into both members also delivers. If x is "179.9999" and y is "-179.9999", the expected values are 1799999 for xScaled and -1799998 for yScaled. The faulty version would then give -1799998 for xScaled, and the check on xScaled would fail.

The table already holds the expected value of each text, so I do not need a second table of mixed pairs. I run the cases against themselves in two nested loops, one for x and one for y. The pairs in which both texts are equal are still among them, so nothing that is checked now gets lost. The failure message has to name both texts, because one text no longer identifies the pair. In the outer loop I also check C_DB::ScaledCoordinate directly, since its header promises that it scales one coordinate exactly as ScaleCoordinates does.

The tile key cases do use different texts for x and y, for example -1.5 and 51.5 with the key 0x0203FFF2. From that case the layout is clear: the y tile number 515 is the upper half and the x tile number -14 is the lower half. What I miss beside it is the same pair of coordinates the other way round. With x at 51.5 and y at -1.5 the key has to be 0xFFF20203, and exchanging 0.25 and 52.25 has to turn 0x020A0002 into 0x0002020A.

One more key case belongs to the same concern. An x of 6553.75 scales to 65537500, which is x tile 65537 and needs more than 16 bits. Only its low 16 bits, the value 1, may appear in the key. With y at 51.5 the key is therefore 0x02030001, and an x tile number that spilled into the y half would change 0x0203 in most ways of combining the two. I choose 6553.75 because a float holds it exactly, so no rounding can push it into a neighbouring tile.

The order test has three weak spots. It fills the array in reverse and sorts it once, so it sees only the comparisons that the sort happens to make from that one start. It expects zero only when a and b both point to records[2], which even a comparison of addresses would satisfy. And the two records that share a key, at y 51.55 and 51.52, both have a positive y.

The third point matters because the header says that both values are compared as signed. Suppose CompareRecords compared yScaled as unsigned. For 51.55 and 51.52 the result would still be right, since 515500 is above 515200 either way. For 0.05 and -0.05 it would be wrong: 500 is the larger signed value, but a negative number near -500 read as unsigned is far above 500, so the second record would move ahead of the first. Both y values truncate to y tile 0, so with the same x the two records share the key 0x00000003 and y has to decide.

I place these two records just before the one at -33.91. Their key is positive and small, so it is below 0x02030003 and above the negative key of the last record. The list thus stays in its expected order, and the index of a record remains its expected position.

For the comparison itself I check every ordered pair of records and not only the sorted result. A sort can come out right although the comparison is inconsistent for a pair that it never asks about. The expected sign follows from the indexes: -1 when i is smaller, 1 when it is larger and 0 when both are equal. That last case also keeps today's check of a record against itself. CompareRecords takes pointers to pointers and promises no particular magnitude, so a small helper, OrderOf, does the pointer work and reduces the result to its sign.

For the sort I considered a few hand-picked starting arrangements or a shuffle with a fixed seed. std::next_permutation is simpler and leaves no choice to justify. The pointers point into one vector and are ascending at first, so the walk starts with the sorted arrangement, ends with the reversed one used today, and visits each one in between. The count grows factorially, which is fine for a list this short but is a reason not to extend it carelessly. I use ASSERT_EQ inside the loop so that a broken sort stops at its first wrong position and does not repeat the failure for each arrangement.

Ties need a test of their own, because the sort test relies on every record having one definite position. The header names tileKey and yScaled as the order and nothing else, so x may matter only through the tile. Two records at y 51.55 with x at 0.31 and 0.35 are both in x tile 3, and they must compare as 0 in both directions. I assert first that their xScaled values differ and their keys agree; otherwise the tie could hold for the wrong reason. A third record at x 0.31 and y 51.56 must come before the one at 0.35 and 51.55, which shows that y decides even where x points the other way.

The expected values follow from the headers and from the cases that already stand beside them, and nothing outside the tests has to change. std::next_permutation needs the algorithm header. I also include utility, because the scaling table uses std::pair and should not depend on another header to bring it in.

@@ -1,12 +1,14 @@
 // Scaling, tile keys, the record order and the text conversions they rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbpackage/c_db.h"
@@ -26,6 +28,14 @@
     return record;
 }
 
+// The sign of CompareRecords for two records: -1 when a comes first.
+int OrderOf(const C_DB& a, const C_DB& b) {
+    const C_DB* left = &a;
+    const C_DB* right = &b;
+    const int order = CompareRecords(&left, &right);
+    return (order > 0) - (order < 0);
+}
+
 TEST(ScaleCoordinates, RoundsPositiveValuesAndMovesNegativeOnesTowardZero) {
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"0.25", 2500},        {"0.28125", 2813},
@@ -37,10 +47,14 @@
         {"1e6", INT32_MIN},    {"-1e6", INT32_MIN},
         {"nan", INT32_MIN},    {"inf", INT32_MIN},
     };
-    for (const auto& [text, expected] : cases) {
-        const C_DB record = RecordAt(text, text);
-        EXPECT_EQ(record.xScaled, expected) << text;
-        EXPECT_EQ(record.yScaled, expected) << text;
+    // Every text as x with every text as y, so that the two cannot be mixed up.
+    for (const auto& [xText, xExpected] : cases) {
+        EXPECT_EQ(C_DB::ScaledCoordinate(NarrowToFloat(ParseDecimal(xText))), xExpected) << xText;
+        for (const auto& [yText, yExpected] : cases) {
+            const C_DB record = RecordAt(xText, yText);
+            EXPECT_EQ(record.xScaled, xExpected) << xText << ", " << yText;
+            EXPECT_EQ(record.yScaled, yExpected) << xText << ", " << yText;
+        }
     }
 }
 
@@ -52,6 +66,9 @@
     const std::vector<Case> cases = {
         {"-1.5", "51.5", 0x0203FFF2},  // tile numbers 515 and -14
         {"0.25", "52.25", 0x020A0002},
+        {"51.5", "-1.5", 0xFFF20203},  // the two above with x and y exchanged
+        {"52.25", "0.25", 0x0002020A},
+        {"6553.75", "51.5", 0x02030001},  // x tile 65537 does not reach the y half
         {"-0.0999", "0.0999", 0x00000000},  // both truncate to tile 0
         {"-0.1001", "0", 0x0000FFFF},
         {"-179.95", "-33.9", 0xFEAEF8F9},  // tile numbers -338 and -1799
@@ -70,19 +87,43 @@
         RecordAt("-0.25", "51.59"),  // key 0x0203FFFE: x tile -2; a higher y does not count
         RecordAt("0.35", "51.55"),   // key 0x02030003, below both: the whole key is signed
         RecordAt("0.35", "51.52"),   // the same key, a lower y
+        RecordAt("0.35", "0.05"),    // key 0x00000003
+        RecordAt("0.35", "-0.05"),   // the same key, as y tile 0 spans 0: y is signed too
         RecordAt("0.35", "-33.91"),  // a negative y tile makes a negative key
     };
-    DbTypeArry array;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        array.Add(&*it);
-    array.Sort(CompareRecords);
-    ASSERT_EQ(array.GetSize(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(array.GetAt(i), &records[i]) << i;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(OrderOf(records[i], records[j]), expected) << i << ", " << j;
+        }
+    }
 
-    C_DB* a = &records[2];
-    C_DB* b = &records[2];
-    EXPECT_EQ(CompareRecords(&a, &b), 0);
+    // Every starting arrangement, from the sorted one to the reversed one.
+    std::vector<C_DB*> arrangement;
+    for (C_DB& record : records)
+        arrangement.push_back(&record);
+    do {
+        DbTypeArry array;
+        for (C_DB* record : arrangement)
+            array.Add(record);
+        array.Sort(CompareRecords);
+        ASSERT_EQ(array.GetSize(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(array.GetAt(i), &records[i]) << i;
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+TEST(CompareRecords, IgnoresXWithinATile) {
+    const C_DB lowerX = RecordAt("0.31", "51.55");
+    const C_DB higherX = RecordAt("0.35", "51.55");
+    ASSERT_NE(lowerX.xScaled, higherX.xScaled);
+    ASSERT_EQ(lowerX.tileKey, higherX.tileKey);
+    EXPECT_EQ(OrderOf(lowerX, higherX), 0);
+    EXPECT_EQ(OrderOf(higherX, lowerX), 0);
+
+    const C_DB higherY = RecordAt("0.31", "51.56");  // y decides although x is lower
+    EXPECT_EQ(OrderOf(higherY, higherX), -1);
+    EXPECT_EQ(OrderOf(higherX, higherY), 1);
 }
 
 TEST(FieldConversion, FollowsTheCLibraryWithDefinedResults) {
